A bank whose path contains a tab shows up wrongly in the history menu, because Qt moves the text after the tab into the shortcut column. Menu captions should show control characters as readable backslash escapes, so that the user can recognise the file; other captions stay as they are.

The loop in `MenuCaption` handles one special character: it doubles `&`, so that Qt doesn't read it as the accelerator mark. Any other byte goes into the caption through `r += c`. That isn't enough for a tab, because Qt also gives the tab a meaning in action texts: what follows it is drawn in the shortcut column. The history menu builds its items from `e.Path` through this function, and Linux allows tabs and other control characters in file names. Those other characters break no column, but they probably appear as a blank or as nothing, so the name is just as hard to recognise.

I write such a character as an escape: `\t`, `\n` and `\r` for the common ones, and a backslash with three octal digits for the rest. Replacing them with a space would be shorter, but then a name with a tab and a name with a space would look the same in the menu. The escape belongs in the caption alone. The path itself must stay untouched, since it is what finds the file.

For the path `/b/R&B<tab>1.sf2`, where `<tab>` stands for the real character, the present lines give `/b/R&&B<tab>1.sf2`, and the menu splits it at the tab. The new lines give `/b/R&&B\t1.sf2` in one piece. A byte of value 1 passes through raw today and becomes `\001`, while 0x7f becomes `\177`.

I compare against 0x20 and 0x7f directly instead of calling `std::iscntrl`, because that function depends on the locale and could match bytes inside a UTF-8 sequence. The comparison needs an `unsigned char`, since those bytes are negative where `char` is signed. A backslash already in a path stays single, so a name with a literal backslash and `t` looks like one with a tab; I accept that for a caption, because doubling would alter captions that are right today. A test should pin the tab, one octal case, 0x7f, an accented UTF-8 name that comes back unchanged, and the doubled `&` next to an escape.

@@ -12,6 +12,19 @@
 #include <filesystem>
 
 namespace zanit {
+
+namespace {
+// A control character as readable text: "\t", "\n" and "\r" by letter, any other as a backslash and
+// three octal digits, so 1 gives "\001".
+std::string EscapedControl(unsigned char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  std::string r = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) r += static_cast<char>('0' + ((c >> shift) & 7));
+  return r;
+}
+}  // namespace
 
 TBrowseButtons PageButtons(TBrowsePage page, bool cacheFocused, TBrowseButtons b) {
   const bool folders = page == TBrowsePage::Folders;
@@ -124,7 +137,13 @@
     // Qt menus take a single & as the accelerator mark and show && as one, so "R&B" becomes
     // "R&&B".
     if (c == '&') r += '&';
-    r += c;
+    // Qt draws what follows a tab in the shortcut column, so control characters are written out.
+    // Bytes from 0x80 up belong to UTF-8 sequences and are copied.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f)
+      r += EscapedControl(u);
+    else
+      r += c;
   }
   return r;
 }
